The session tests say little about what a refused login leaves behind. Please cover a connection with fewer than five refused logins: project information and DAQ status must stay unanswered, "ALIVE" must still be answered, and the right password must then open the connection. A connection whose login was refused must also get no stop notice. Otherwise a refused login could grant access unnoticed.

The comment on the login scenario names two ends of the behaviour: before a login only "LOGIN" and "ALIVE" are answered, and the fifth refused login closes the connection. Between those ends is a state that deserves its own scenario, in which a login has been tried and refused but the connection is still open. The stop scenario has a similar gap. It uses `twice`, which is logged in, `anonymous`, which never sends a login, and a viewer connection that closes early. None of them has had a login refused, so a server that registered a connection for the stop notice before checking the password would still pass.

I want one scenario for the open but refused state and one more connection in the stop scenario. In the new scenario, one connection sends four wrong passwords, because four is the largest number of refusals that stays below the closing fifth. After each refusal it sends the project information request and the status request, and then calls `nextAnswerIsAlive`. That function requires the next answer read to be the one to "ALIVE", so an answer to either earlier request makes it fail. This is better than waiting for a time-out on each unanswered request, which would cost up to `kReplyTimeout` every time and could not show that the connection still works.

The fifth attempt uses the right password and must give `kAccepted`. The status request must then give `{"PS_ID":true,"STATUS":"RUNNING"}`, and the project information must contain the "PROJECT_NAME" member. These checks matter because a connection that stays shut to both requests for good after a refusal would satisfy the earlier ones. They also show that the two requests are ones the server answers once the login is accepted, so their silence before it means something.

For the stop, a connection called `refused` makes a single login with the password "wrong" and reads the refusal before the host stops. Reading it first matters, because `readUntilClosed` returns every byte not read before, and an unread refusal would be mistaken for output at the stop. Today, `twice` must read `{"PS_ID":true}` and `anonymous` must read an empty text. With the new connection, `refused` must also read an empty text. If the server counted the refused attempt as a login, the result would be `{"PS_ID":true}` and the check would fail, while the check on `anonymous` would still pass.

The new scenario belongs ahead of the stop scenario, which has to remain last because it ends the shared host. It opens its own connection, so its four refusals should not affect the other scenarios, provided the server counts refusals per connection, as the existing comment suggests. Since `Transports` holds `OverPlain` and `OverTls`, writing it as a `TYPED_TEST` checks both transports without separate code. The existing checks keep their expected values, and the fixture needs no new option.

@@ -77,6 +77,22 @@
 using Transports = ::testing::Types<OverPlain, OverTls>;
 TYPED_TEST_SUITE(Scenario, Transports);
 
+// A refused login opens nothing, and fewer than five leave the connection usable: the right
+// password still opens it.
+TYPED_TEST(Scenario, RefusedLoginKeepsTheConnectionShutButUsable) {
+    auto client = this->connect();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ask(*client, loginRequest(kViewer, "wrong")), kRefused) << i;
+        ASSERT_TRUE(client->connection().sendMessage(client::projectInfoRequest()));
+        ASSERT_TRUE(client->connection().sendMessage(client::daqStatusRequest()));
+        EXPECT_TRUE(nextAnswerIsAlive(*client)) << "answered after refused login " << i;
+    }
+    // One more refusal would close the connection; an accepted login opens it.
+    EXPECT_EQ(ask(*client, loginRequest(kViewer, kViewer)), kAccepted);
+    EXPECT_EQ(ask(*client, client::daqStatusRequest()), R"({"PS_ID":true,"STATUS":"RUNNING"})");
+    EXPECT_THAT(ask(*client, client::projectInfoRequest()), HasSubstr(R"("PROJECT_NAME":)"));
+}
+
 // Before a login nothing but "LOGIN" and "ALIVE" is answered; the fifth refused login closes.
 TYPED_TEST(Scenario, LoginOpensTheConnectionToEveryRequest) {
     auto client = this->connect();
@@ -107,12 +123,17 @@
     auto twice = this->loggedIn(kAdmin);
     EXPECT_EQ(ask(*twice, loginRequest(kViewer, kViewer)), kAccepted);
     auto anonymous = this->connect();
+    // A login that was tried and refused counts as none. Its answer is read here, so that only
+    // what the stop sends is left to read below.
+    auto refused = this->connect();
+    EXPECT_EQ(ask(*refused, loginRequest(kAdmin, "wrong")), kRefused);
     this->loggedIn(kViewer)->close();  // a login whose connection leaves before the stop
 
     // The host must end cleanly: a row booked twice would bring it down on the way out.
     ASSERT_TRUE(this->host().stop());
     EXPECT_EQ(twice->connection().readUntilClosed(kReplyTimeout), R"({"PS_ID":true})");
     EXPECT_EQ(anonymous->connection().readUntilClosed(kReplyTimeout), "");
+    EXPECT_EQ(refused->connection().readUntilClosed(kReplyTimeout), "");
 }
 
 }  // namespace
